cosine_check prints figures for cosineExtended but passes no judgement. Even if an error exceeds the 0.51 ulp that rewrite/cosine.h promises, or a result beyond the polynomial lacks cosl's bits, the run still exits with 0. It should end with a verdict, list some offending arguments and exit with 1 when a promise is broken. Arguments whose rounding the reference cannot decide should be held to the promises too, and those beyond the polynomial should count as beyond, not undecided. Beyond 2 radians it tries only positive values just above 2, so large and negative angles need covering.

The tool measures cosineExtended and cosl against cosq and prints the result, but main ends in an unconditional `return 0`. Someone who changes the polynomial has to read the figures and remember what they should be. The header rewrite/cosine.h states the bounds precisely: within 0.51 ulp below kCosineFastRange, and cosl bit for bit from there on. The tool already computes nearly everything needed to judge both, so the missing part is mostly the judgement itself.

The order of the steps in check also matters. It calls cosq first, tests whether the reference lies too close to the middle between two extended values, and returns as undecided if so. Only then does it call cosineExtended and cosl and test whether x is beyond the polynomial. An undecided argument therefore never has the program's cosine looked at in any way.

For an argument beyond the polynomial that early return is needless, because the comparison there is a memcmp of ours against library and uses no reference. I move this branch to the top of check, ahead of cosq. Each such argument is then compared, and the tool no longer computes a 113-bit cosine it does not use. As a visible consequence, an argument of this kind with an undecided reference is now counted under beyond instead of undecided.

Below the range, undecided means only that the reference cannot say which neighbour is the correctly rounded one. The distance from the exact value is still known far more finely than the 0.51 bound requires. So I test the promise before the halfway test and leave the halfway test in place for the rounding figures. A correct result near a halfway point is about 0.5 ulp off, whichever neighbour it picks, and that passes 0.51.

Take an argument of magnitude below 2 whose exact cosine lies within 2^-40 ulp of a halfway point, and suppose cosineExtended returned a value 3 ulps away. Under the present lines, undecided goes up by one and the wrong result leaves no trace. Under the new lines, ulpsOff gives about 3, overPromise goes up by one, the argument is noted, and undecided then goes up by one as before.

NaN needs care. In the loop that follows, the test `off > errors->maxUlps` is false when off is NaN, so a NaN result does not raise the reported maximum. A verdict built on maxUlps alone would miss it. I therefore write the promise as `!(ulpsOff(ours, exact) <= kPromisedUlps)`, which is true for a NaN, and I count breaches separately instead of deriving them from the maximum.

The coverage beyond the polynomial is also thin. The set of consecutive values runs around 2^-20, 1, pi/2 and 2, and only the upper side of 2 reaches the range where cosl takes over. Those are positive values just above 2, whereas the header promises cosl's bits for every argument from there on. A fault in the sign handling of the hand-over, or one that appears only at large magnitudes, would probably go unnoticed.

The new set takes a mantissa from randomAngle, which gives values in [0, 2), halves it and adds 1, then scales the result with std::ldexp. The exponent is `1 + i % 16382`, so i = 0 falls in the binade from 2 to 4, i = 16381 uses exponent 16382, and i = 16382 starts again at the first binade with a negative sign. With 1000000 arguments the cycle through the binades completes 61 times, so both signs meet every one of these binades.

I stop at exponent 16382 deliberately. Adding 1 to a fraction just below 1 can round up to 2, and at exponent 16383 that would overflow to infinity. At 16382 the largest possible value is 2^16383, which is finite. I leave infinities and NaN arguments out of the set, because the header describes them as giving NaN, and a bitwise comparison of NaNs is a stricter question than the one this set is meant to answer.

A set that lies wholly beyond the polynomial has no arguments for printErrors to describe. Its count would be 0, and the percentage would be a zero divided by zero and print as nan. I make printErrors return early for a count of 0. The set's own summary line, which carries the count of results without cosl's bits, is still the place where that set reports.

I considered folding the offending arguments into the hard list, but that list is filled under the condition that cosl is wrongly rounded and is limited by gHardLimit, which is 0 by default. A broken promise should be visible without any option. So Tally gets its own list with a fixed limit of 20, and its add function merges it. Putting the merge there means that totals gathered through add carry the list along to the final verdict.

The limit applies to the lines kept, not to the counts. A badly broken polynomial could produce millions of breaches, and twenty hexadecimal lines are enough to start from. Which twenty survive probably depends on the order in which the workers finish, so I describe the list as up to that many arguments and promise no particular selection. The two counts in the verdict do not depend on that order.

Each noted line gives x, the value the result was held against, and the result of cosineExtended. The label differs by case: below the range it is cosq, meaning the reference rounded to the extended type, and beyond it is cosl. I avoid calling the cosq value correct in this list, since for an undecided argument the reference cannot say which neighbour is correctly rounded. The verdict line says "not within" the bound instead of "more than", so that it stays true for a NaN.

The exit status is now 0 when both promises hold and 1 when either is broken, while the figures and the verdict are printed in both cases. To pin this down, a check could link a cosine that is deliberately off by an ulp, or one that returns NaN for a single argument the sets contain, and expect 1 and a listed argument each time. A cosine that differs from cosl only for negative angles beyond 2 should likewise fail, and the new set is what catches it. With the program's own cosine the run should end in 0, provided the header's promise is true.

@@ -9,12 +9,20 @@
 // 0 to 90 degrees, random angles over the whole range of the polynomial, and
 // runs of consecutive extended values around the places where the method
 // changes or the cosine is hard (near 0, 1 radian, pi/2 and the end of the
-// range). Prints for every set and in all the largest error in ulps (of the
-// exact value) and the count of results not correctly rounded, over the
-// arguments the polynomial takes; beyond its range it checks that the result
-// is cosl's, bit for bit. With --hard it
-// also lists up to N arguments per set at which cosl is not correctly
-// rounded, with the correct result and both others, in hexadecimal.
+// range). A last set holds angles no latitude gives: both signs, magnitudes
+// from 2 radians up to 2^16383, all beyond the polynomial.
+//
+// Prints for every set and in all the largest error in ulps (of the exact
+// value) and the count of results not correctly rounded, over the arguments
+// the polynomial takes; beyond its range it checks that the result is cosl's,
+// bit for bit. With --hard it also lists up to N arguments per set at which
+// cosl is not correctly rounded, with the correct result and both others, in
+// hexadecimal.
+//
+// Ends with a verdict on what rewrite/cosine.h promises of cosineExtended
+// (within 0.51 ulp in the polynomial's range, cosl's bits beyond it) and lists
+// some of the arguments that break it. Exit status: 0 when the promises are
+// kept, 1 when one is broken, 2 for a wrong command line.
 #include <quadmath.h>
 
 #include <atomic>
@@ -62,7 +70,20 @@
   std::uint64_t beyond = 0;        // arguments outside the polynomial's range
   std::uint64_t beyondDiffer = 0;  // of them, results that are not cosl's bits
   std::uint64_t undecided = 0;     // the reference too close to a halfway point to trust
+  std::uint64_t overPromise = 0;   // ours not within kPromisedUlps of the exact value
   std::vector<std::string> hard;
+  static constexpr std::size_t kBrokenLimit = 20;
+  std::vector<std::string> broken;  // up to kBrokenLimit arguments that break a promise
+
+  // Keeps an argument that breaks a promise, with the value the result was
+  // held against (and whose it is) and the result.
+  void noteBroken(Extended x, const char* whose, Extended wanted, Extended result) {
+    if (broken.size() >= kBrokenLimit) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "    x %La  %s %La  cosineExtended %La", x, whose, wanted,
+                  result);
+    broken.push_back(line);
+  }
 
   void add(const Tally& other) {
     ours.add(other.ours);
@@ -71,6 +92,11 @@
     beyond += other.beyond;
     beyondDiffer += other.beyondDiffer;
     undecided += other.undecided;
+    overPromise += other.overPromise;
+    for (const std::string& line : other.broken) {
+      if (broken.size() >= kBrokenLimit) break;
+      broken.push_back(line);
+    }
   }
 };
 
@@ -86,23 +112,37 @@
 
 std::size_t gHardLimit = 0;
 
+// The largest error rewrite/cosine.h allows cosineExtended below
+// kCosineFastRange.
+constexpr double kPromisedUlps = 0.51;
+
 void check(Extended x, Tally& tally) {
+  ++tally.count;
+  const Extended ours = tavrin::cosineExtended(x);
+  const Extended library = std::cos(x);
+  if (!(std::fabs(x) < tavrin::kCosineFastRange)) {
+    // Beyond the polynomial the program's cosine is cosl itself; telling so
+    // takes no reference.
+    ++tally.beyond;
+    if (std::memcmp(&ours, &library, 10) != 0) {
+      ++tally.beyondDiffer;
+      tally.noteBroken(x, "cosl", library, ours);
+    }
+    return;
+  }
   const Quad exact = cosq(Quad{x});
   const Extended rounded = static_cast<Extended>(exact);
-  ++tally.count;
+  // The distance from the exact value is known even where the rounding is
+  // not decided below. Put this way round, a NaN breaks the promise too.
+  if (!(ulpsOff(ours, exact) <= kPromisedUlps)) {
+    ++tally.overPromise;
+    tally.noteBroken(x, "cosq", rounded, ours);
+  }
   // cosq is within about an ulp of its 113 bits: a reference that close to
   // the middle between two extended values cannot decide the rounding.
   const double fromRounded = ulpsOff(rounded, exact);
   if (std::fabs(fromRounded - 0.5) < 0x1p-40) {
     ++tally.undecided;
-    return;
-  }
-  const Extended ours = tavrin::cosineExtended(x);
-  const Extended library = std::cos(x);
-  if (!(std::fabs(x) < tavrin::kCosineFastRange)) {
-    // Beyond the polynomial the program's cosine is cosl itself.
-    ++tally.beyond;
-    if (std::memcmp(&ours, &library, 10) != 0) ++tally.beyondDiffer;
     return;
   }
   for (auto [result, errors] : {std::pair{ours, &tally.ours}, std::pair{library, &tally.library}}) {
@@ -179,10 +219,21 @@
        const Extended points[] = {0x1p-20L, 1.0L, 0xc90fdaa22168c235p-63L, 2.0L};
        return around(points[i / (2 * kRun)], i);
      }},
+    {"angles of both signs beyond the polynomial, 2 to 2^16383", 1000000,
+     [](std::uint64_t i) {
+       // One argument per binade, then all binades again with the other sign.
+       // The top binade is left out: 1 + a fraction may round up to 2.
+       constexpr std::uint64_t kBinades = 16382;
+       const int exponent = 1 + static_cast<int>(i % kBinades);
+       const Extended angle = std::ldexp(1.0L + randomAngle(i) / 2, exponent);
+       return i / kBinades % 2 == 0 ? angle : -angle;
+     }},
 };
 
-// Over the arguments in the polynomial's range that the reference decides.
+// Over the arguments in the polynomial's range that the reference decides;
+// prints nothing when there are none.
 void printErrors(const char* name, const Errors& e, std::uint64_t count) {
+  if (count == 0) return;
   std::printf("  %-15s max %.4f ulp (at %La), %llu not correctly rounded (%.4f %%)\n", name,
               e.maxUlps, e.worstArgument, static_cast<unsigned long long>(e.wronglyRounded),
               100.0 * static_cast<double>(e.wronglyRounded) / static_cast<double>(count));
@@ -245,5 +296,18 @@
       static_cast<unsigned long long>(all.beyondDiffer), seconds, threads);
   printErrors("cosineExtended", all.ours, all.count - all.undecided - all.beyond);
   printErrors("cosl", all.library, all.count - all.undecided - all.beyond);
-  return 0;
-}
+  if (all.overPromise == 0 && all.beyondDiffer == 0) {
+    std::printf(
+        "cosineExtended keeps its promises: within %.2f ulp below %.1Lf radians, cosl's bits "
+        "beyond\n",
+        kPromisedUlps, tavrin::kCosineFastRange);
+    return 0;
+  }
+  std::printf(
+      "cosineExtended BREAKS its promises: %llu arguments not within %.2f ulp, %llu beyond the "
+      "polynomial without cosl's bits; up to %zu of them:\n",
+      static_cast<unsigned long long>(all.overPromise), kPromisedUlps,
+      static_cast<unsigned long long>(all.beyondDiffer), Tally::kBrokenLimit);
+  for (const std::string& line : all.broken) std::printf("%s\n", line.c_str());
+  return 1;
+}
